Deleting or copying a spotlight's motion, by index or by name, treats only the spotlight node. Its target node of the same name stays behind after a delete and is missing from the destination after a copy. A leftover target can attach itself to a later spotlight of that name, and a copied spotlight loses its aim. Deleting a spotlight should also delete its target, unless another spotlight of that name still needs it. Copying a spotlight that has a target should bring the target along. Null arguments and unknown names or indices should behave as they do today.

A spotlight's motion is stored as two keyframer nodes: one tagged SPOTLIGHT_NODE_TAG and a target tagged L_TARGET_NODE_TAG with the same name. The put and get helpers already respect this. PutViewMotiontsq writes the target node before the light when the target group has keys, and FindNodeAndTargettsq returns both nodes for one name. The four delete and copy functions do not. Each makes a single call to a node routine and passes only SPOTLIGHT_NODE_TAG, so nothing in them mentions the target.

Take a database with a spotlight "beam" and its target "beam". Today DeleteSpotlightMotionByNametsq(db, "beam") comes down to one DeleteNodeByNametsq call for the spotlight tag, and the target stays as an orphan. If a new "beam" is then put without target keys, a lookup by name pairs it with the old target, so the new light follows an aim nobody gave it. Copying has the opposite fault: the destination receives the spotlight without the position track that says where it points.

This rests on DeleteNodeByNametsq, CopyNodeByNametsq and their by-index counterparts acting only on the tag they are given. Their signatures take one tag, so that is probably the case, but I still have to check it. For deletion the answer makes little difference, because I look for the target again after the spotlight is gone and delete it only if it is still there. For copying it matters more, since a node routine that already brought the target along would make my extra copy redundant.

I prefer to solve this in the spotlight functions rather than in the shared node routines. Those routines take any tag, and teaching them about targets would change what every other kind of node gets from them. The pairing of these two tags is spotlight knowledge. Two small static helpers, DeleteSpotTargettsq and CopySpotTargettsq, are enough, with HasSpotlightNodetsq answering the question they share. The public signatures stay as they are.

Node names are not necessarily unique, and that decides the delete rule. Suppose two spotlights are named "beam" and share one target "beam". Deleting index 0 must not remove the target, because the remaining light would lose its aim. DeleteSpotTargettsq therefore runs after the spotlight is deleted and returns at once if a spotlight of that name is still found. Deleting index 0 a second time leaves no such spotlight, and the target goes then. The same test keeps the target when deleting the spotlight fails for some reason.

The by-index delete has to fetch the name before it deletes anything, since afterwards the same index refers to a different spotlight or to none. NodeNameAtIndextsq returns a copy, which the function frees when it is done. The by-name delete also works from a copy. A caller could pass a name owned by the database's own node list, and that list is probably rebuilt at the first lookup after a delete, which would leave the argument dangling. Taking the copy only when HasSpotlightNodetsq finds the spotlight has a second benefit: a target without any spotlight is not deleted by a call that never matched a light.

For copying, I send the target first and the spotlight second, which is the order PutViewMotiontsq uses. CopySpotTargettsq does nothing unless the source holds both a spotlight and a target of that name, so a light without a target copies exactly as it does now. The target goes through CopyNodeByNametsq just like the spotlight does in the by-name copy, so whatever that routine does about a node already present in the destination applies to both. With duplicate names, the target is chosen by name, which matches how FindNodeAndTargettsq pairs them.

Error behaviour should stay put for bad arguments. The original node calls still run unconditionally with the same arguments, so they remain the ones that report a null database or name. The new code skips its own lookups in those cases: HasSpotlightNodetsq checks both pointers, and the by-index functions only ask for a name when the database is there. For an index of 5 in a database with one spotlight, NodeNameAtIndextsq gives null, DeleteNodeByIndextsq receives the same index as before, and no target is touched. If copying the name runs out of memory, the spotlight is still deleted and its target remains.

The other thing to verify is that FindNodetsq returns null quietly for a name it does not hold, because the delete helper depends on a miss being an ordinary result. Its use for optional targets elsewhere in the toolkit suggests this, but a pushed error would be a visible change for callers.

Tests should put a spotlight with target keys, delete it by name and by index, and expect both FindNodetsq lookups to return null with no error pending. Another test needs two spotlights of one name and should see the target survive the first delete but not the second. For copying, the destination should hold both nodes, with the target's keys equal to the source's. A light without a target, an unknown name and a lone target should each show that nothing extra is deleted or copied.

@@ -20,6 +20,30 @@
                           {FALL_TRACK_TAG, &s->fall}, {ROLL_TRACK_TAG, &s->roll}},
                          5, s->tparent, &s->tpos, &s->tflags1, &s->tflags2};
     return v;
+}
+
+/* Whether the database holds a spotlight node of the name. A null database or name holds none and
+   pushes no error here: the node routines the callers run report it. */
+static int HasSpotlightNodetsq(databasetsq* db, const char* name)
+{
+    return db && name && FindNodetsq(db, name, SPOTLIGHT_NODE_TAG) != NULL;
+}
+
+/* Deletes the target node of the name after a spotlight of that name was deleted. Spotlights that
+   share a name share the target too, so it stays while one of them is left. */
+static void DeleteSpotTargettsq(databasetsq* db, const char* name)
+{
+    if (HasSpotlightNodetsq(db, name)) return;
+    if (FindNodetsq(db, name, L_TARGET_NODE_TAG)) DeleteNodeByNametsq(db, name, L_TARGET_NODE_TAG);
+}
+
+/* Copies the target node of the source's spotlight of the name; nothing when the source has no such
+   spotlight or the spotlight has no target. */
+static void CopySpotTargettsq(databasetsq* destination, databasetsq* source, const char* name)
+{
+    if (!destination || !HasSpotlightNodetsq(source, name)) return;
+    if (FindNodetsq(source, name, L_TARGET_NODE_TAG))
+        CopyNodeByNametsq(destination, source, name, L_TARGET_NODE_TAG);
 }
 
 void InitSpotlightMotiontsq(kfspottsq** holder, uint32_t poscount, uint32_t colorcount, uint32_t hotcount,
@@ -110,21 +134,36 @@
 
 void DeleteSpotlightMotionByIndextsq(databasetsq* db, uint32_t index)
 {
+    /* The name is taken before the delete, after which the index means another spotlight or none. */
+    char* name = db ? NodeNameAtIndextsq(db, SPOTLIGHT_NODE_TAG, index) : NULL;
     /* The index passes through ObjectIndextsq first, as it does when copying by index. */
     DeleteNodeByIndextsq(db, ObjectIndextsq(index), SPOTLIGHT_NODE_TAG);
+    if (name) DeleteSpotTargettsq(db, name);
+    tsqfree(name);
 }
 
 void DeleteSpotlightMotionByNametsq(databasetsq* db, const char* name)
 {
+    /* A copy, because the caller's text may belong to the node list, which the delete makes stale.
+       Without a spotlight of the name there is no copy, and a lone target is left alone. */
+    char* kept = HasSpotlightNodetsq(db, name) ? tsqstrdup(name) : NULL;
     DeleteNodeByNametsq(db, name, SPOTLIGHT_NODE_TAG);
+    if (kept) DeleteSpotTargettsq(db, kept);
+    tsqfree(kept);
 }
 
 void CopySpotlightMotionByIndextsq(databasetsq* destination, databasetsq* source, uint32_t index)
 {
+    /* The target is found by the spotlight's name and goes first, the order a put writes them in. */
+    char* name = source ? NodeNameAtIndextsq(source, SPOTLIGHT_NODE_TAG, index) : NULL;
+    if (name) CopySpotTargettsq(destination, source, name);
+    tsqfree(name);
     CopyNodeByIndextsq(destination, source, ObjectIndextsq(index), SPOTLIGHT_NODE_TAG);
 }
 
 void CopySpotlightMotionByNametsq(databasetsq* destination, databasetsq* source, const char* name)
 {
+    /* The target goes first, as when copying by index. */
+    CopySpotTargettsq(destination, source, name);
     CopyNodeByNametsq(destination, source, name, SPOTLIGHT_NODE_TAG);
 }
